When a module reference matches no file, the error says where the search failed and suggests building the module or correcting the path. It doesn't say that a module with nearly the same name is there, so a mistyped name reads like a missing build. The not-found message should end with the most similar module name from the directories searched, when one is close enough to be a likely typo. The suggestion should be usable as written: a bare name stays bare, and a path keeps its directory. The existing wording and the lookup order must not change.

findModule builds an ordered list of candidate files from the reference, and when none of them exists it throws a Failure with EXIT_MODULE. There are two wordings. A reference with a directory part gets "not found at" with the full path and "check the path". A bare name gets "not found in" with moduleDir, followed by advice to build the module or to point --modules or ZQ_MODULE_DIR elsewhere. Neither message looks at what those directories actually contain.

That is misleading for the simplest mistake, a typo. Suppose moduleDir is /opt/zq/modules, it holds zq-zuvi.sem, and the user asks for "zq-zuvy". Today the message is: module "zq-zuvy" not found in "/opt/zq/modules" (load stage); build it (cmake --build build/release) or point --modules or ZQ_MODULE_DIR at the directory that holds it. Both pieces of advice are wrong here, because the module is built and the directory is right. With the new code the same text is followed by: ; did you mean "zq-zuvi"? This assumes that nearest accepts one wrong letter in seven, which it probably does, since its purpose is to find likely typos.

Paths have a second trap. The ".sem" ending is supplied only for bare names, while a path becomes the single candidate base / ref. So "build/zq-zuvi" fails with "check the path" even when build/zq-zuvi.sem exists. I compare names without their ".sem", so this reference matches the file exactly, and the message gains: ; did you mean "build/zq-zuvi.sem"? The suggestion for a path has to carry the full file name, because the path without the ending would fail again. For a bare name the stem is enough, since findModule tries the ending itself.

text.h already offers didYouMean, which returns the whole phrase, but it prints the candidate exactly as it was compared. I need to compare stems and print something else for paths. Passing whole paths as candidates would avoid that, but a long common directory part would add to the length of both texts and might make unrelated names look close if the threshold depends on length. So I call nearest on the stems and assemble the phrase in similarModule, in the same form as didYouMean uses.

The directories listed must be exactly the ones searched, or the hint could name a module that the same reference style can't reach. Callers differ here: most pass true for baseFirst, while the patch code passes patch.single. I therefore keep a searched list in findModule and build the bare-name candidates from it. It holds base only when baseFirst is set, then moduleDir, and each directory gets both spellings in turn, which gives the same candidates in the same order as the two separate loops. For a path, searched holds the parent directory of the one candidate.

Listing a directory can fail, and the most common case is a moduleDir that doesn't exist. The user must still get the Failure about the module, not a filesystem_error, so collectModuleNames uses the error_code forms of the iterator and simply contributes no names. An empty base needs care too: base / n is then relative to the working directory, but iterating over an empty path is an error, so I list "." instead.

Only regular files count, with symbolic links followed. A dangling link named zq-zuvi.sem would otherwise appear in the listing although the lookup can't find it, and the message would suggest the very name the user typed. Directory iteration also has no defined order, so I sort the names before calling nearest. Otherwise two equally close modules could take turns in the message from one machine to the next.

The hint goes at the very end of both messages. Everything up to that point keeps its wording, so a script or test that looks for a fragment of the present text still finds it, and the exit code stays EXIT_MODULE. When nothing is close, similarModule returns an empty string and the message is what it is now. The directories are read only once the lookup has failed, so a successful lookup costs no listing.

A test should create a temporary directory with an empty zq-zuvi.sem, since findModule doesn't load anything. It should pin the suggestion for a mistyped bare name, the suggestion for a path that lacks ".sem", and the unchanged text for a name that resembles nothing. It should also check that a module lying only in base is suggested when baseFirst is true and not when it is false, and that a missing moduleDir still ends in a Failure with EXIT_MODULE.

@@ -2,10 +2,12 @@
  * Turns a module reference into a loaded library in three steps: choose the directory for bare
  * names, pick the first existing file from an ordered list of candidates, and load it. Failures of
  * the last two steps leave as Failure with EXIT_MODULE, worded so that the user can tell which
- * path or directory to correct.
+ * path or directory to correct. A module that is not found also brings up the most similar name in
+ * the directories searched, if one is close enough to be a likely typo.
  */
 #include "module_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,41 @@
 namespace zq::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the names (without ".sem") of the module files in `dir` to `names`. A directory that cannot
+// be read adds none: the caller is already reporting a failure.
+void collectModuleNames(const fs::path& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::error_code typeError;
+    // An empty path stands for the working directory when joined, but cannot be listed.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        // A dangling link is no regular file, so a name that was just not found is not suggested.
+        if (it->path().extension() == ".sem" && it->is_regular_file(typeError))
+            names.push_back(it->path().stem().string());
+}
+
+// "; did you mean "x"?" with the module in `searched` most similar to `ref`, or empty. x works as
+// written: a bare name stays bare, a path keeps its directory and ends in the full file name.
+std::string similarModule(const std::string& ref, const std::vector<fs::path>& searched) {
+    const fs::path written(ref);
+    const fs::path name = written.filename();
+    const std::string word = (name.extension() == ".sem" ? name.stem() : name).string();
+    std::vector<std::string> names;
+    for (const fs::path& dir : searched) collectModuleNames(dir, names);
+    // Directories list in no fixed order; sorted, equally close names give the same message.
+    std::sort(names.begin(), names.end());
+    const std::optional<std::string> closest = nearest(word, names);
+    if (!closest) return "";
+    const std::string shown = written.has_parent_path()
+                                  ? (written.parent_path() / (*closest + ".sem")).string()
+                                  : *closest;
+    return "; did you mean " + inQuotes(shown) + "?";
+}
+
+}  // namespace
 
 fs::path moduleDirectory(const std::optional<std::string>& chosen) {
     if (chosen) return *chosen;
@@ -32,19 +69,22 @@
 fs::path findModule(const std::string& ref, const fs::path& base, const fs::path& moduleDir,
                     bool baseFirst) {
     std::vector<fs::path> candidates;
+    std::vector<fs::path> searched;  // the directories the candidates lie in
     // A reference with a directory part is a path (on Windows a backslash parts it too).
     const bool isPath = fs::path(ref).has_parent_path();
     if (isPath) {
         // An absolute ref replaces base here, as operator/ does for paths.
         candidates.push_back(base / ref);
+        searched.push_back(candidates.front().parent_path());
     } else {
         std::vector<std::string> names{ref};
         if (fs::path(ref).extension() != ".sem") names.push_back(ref + ".sem");
         // Both spellings are tried in base before either is tried in moduleDir, so the nearer file
         // wins.
-        if (baseFirst)
-            for (const auto& n : names) candidates.push_back(base / n);
-        for (const auto& n : names) candidates.push_back(moduleDir / n);
+        if (baseFirst) searched.push_back(base);
+        searched.push_back(moduleDir);
+        for (const fs::path& dir : searched)
+            for (const auto& n : names) candidates.push_back(dir / n);
     }
     std::error_code ec;
     for (const fs::path& c : candidates)
@@ -52,11 +92,13 @@
     if (isPath)
         throw Failure(EXIT_MODULE, "module " + inQuotes(ref) + " not found at " +
                                        inQuotes(candidates.front().lexically_normal().string()) +
-                                       " (load stage); check the path");
+                                       " (load stage); check the path" +
+                                       similarModule(ref, searched));
     throw Failure(EXIT_MODULE,
                   "module " + inQuotes(ref) + " not found in " + inQuotes(moduleDir.string()) +
                       " (load stage); build it (cmake --build build/release) or "
-                      "point --modules or ZQ_MODULE_DIR at the directory that holds it");
+                      "point --modules or ZQ_MODULE_DIR at the directory that holds it" +
+                      similarModule(ref, searched));
 }
 
 std::shared_ptr<host::Library> loadModule(const fs::path& file) {
